The current-directory checks of the fallback test ask `_long__getdcwd` and `_long_getcurdir` about drive 0, and only in the folder the program starts in. A caller may also pass a drive's number, with 1 for A, and a run from the root compares almost no path. Please also cover the current drive by its number, and both ways of naming it from inside SUB.

`getdcwd_twins` builds its reference from DOS itself: the directory from `current_directory`, and the drive from function 19h, which returns it in AL with 0 for A. The twins are then called with drive 0, meaning the current drive. The long-name layer counts drives differently from function 19h: 0 is the current drive and 1 is A. An off-by-one between the two numberings is an easy mistake to make, and a call with drive 0 probably does not expose it.

The folder is the other weak point. If the program is started in the root of C, `here` is an empty string and `expect` is `C:\`. A twin that always reported the root would satisfy the text comparisons there. Moving into SUB, which the test folder has to contain anyway, gives both strings a real path component.

The reference is needed twice, once per folder, so I move its construction into a helper, `expected_paths`. It fills both forms of the path and returns AL plus 1, which is the drive number in the layer's counting. Repeating the interrupt call and the `sprintf` in the test body would also work, but then the two copies could drift apart. I use only the current drive's number, because it is the one drive certain to exist, and a fixed number such as 3 would tie the check to C. Its expected answer is the same path as for drive 0, so no second reference is needed.

Take a run in the root of C, where AL is 2. Today `expect` is `C:\` and the calls pass 0. With the new cases the helper returns 3, and `_long__getdcwd(3, ...)` must also give `C:\`. A twin that took 3 for D would be reported as got "D:\", want "C:\". Inside SUB, `here` becomes `SUB` and `expect` becomes `C:\SUB`, and both 0 and 3 have to produce them. A twin stuck on the root would now fail with got "C:\", want "C:\SUB".

Some details need care. The reference has to be rebuilt after `_chdir("SUB")`, since the old strings describe the folder above. The drive number stays valid, because changing the folder does not change the drive. The step into SUB is itself checked, so a missing folder shows up as its own failure, and `_chdir("..")` afterwards returns to the starting folder for whatever runs next. The buffers are large enough: `here` holds at most 79 characters, and with three characters for the drive prefix and the NUL that makes 83 bytes, within the 90 of `expect`. Leftover text cannot hide a failure in the numbered calls, because `_long__getdcwd` and `_long_getcurdir` alternate on `buf` and their expected texts always differ by the drive prefix. The existing comparisons for drive 0 keep their expected values.

@@ -470,9 +470,10 @@
     remove("W2.TMP");
 }
 
-static void getdcwd_twins(void)
-{
-    char here[80], expect[90], buf[300];
+// Asks DOS for the current directory: here gets it without drive and leading backslash, full with
+// both. Returns the current drive as the layer numbers drives, 1 for A.
+static int expected_paths(char *here, char *full)
+{
     current_directory(here);
     union REGS r;
     memset(&r, 0, sizeof r);
@@ -480,7 +481,14 @@
     _int86(0x21, &r, &r);
     // Function 19h returns the drive in AL with 0 for A, so 2 gives 'C'. The path from function
     // 47h has no leading backslash, so it is added here.
-    sprintf(expect, "%c:\\%s", 'A' + r.h.al, here);
+    sprintf(full, "%c:\\%s", 'A' + r.h.al, here);
+    return r.h.al + 1;
+}
+
+static void getdcwd_twins(void)
+{
+    char here[80], expect[90], buf[300];
+    int drive = expected_paths(here, expect);
     char *got = _long__getdcwd(0, buf, sizeof buf);
     same_text("_long__getdcwd", got ? got : "(null)", expect);
     // A null buffer asks for a new block, which the caller has to free.
@@ -494,6 +502,25 @@
     same("errno of that", errno, ERANGE);
     same("_long_getcurdir", _long_getcurdir(0, buf), 0);
     same_text("_long_getcurdir drops the drive", buf, here);
+
+    // The calls above pass 0. The current drive's own number means the same drive, so it has to
+    // give the same path.
+    got = _long__getdcwd(drive, buf, sizeof buf);
+    same_text("_long__getdcwd by drive number", got ? got : "(null)", expect);
+    same("_long_getcurdir by drive number", _long_getcurdir(drive, buf), 0);
+    same_text("_long_getcurdir's path by drive number", buf, here);
+
+    // The program may have been started in the root, where the path is empty; in SUB it never is.
+    same("_chdir", _chdir("SUB"), 0);
+    expected_paths(here, expect);
+    const int drives[] = { 0, drive };
+    for (int d : drives) {
+        got = _long__getdcwd(d, buf, sizeof buf);
+        same_text("_long__getdcwd in SUB", got ? got : "(null)", expect);
+        same("_long_getcurdir in SUB", _long_getcurdir(d, buf), 0);
+        same_text("_long_getcurdir's path in SUB", buf, here);
+    }
+    _chdir("..");
 }
 
 static void volume_information(void)
